The data logger tests leave gaps around input the logger must turn away. A refused log format is tried only on a logger that is still in format 0, so a silent reset to 0 would pass. No test shows that a log stays open and takes further rows after a value it cannot convert, or that such a value keeps its column with the blank and NUL separators. Ids 0 and -1 are untried as foreign ids. Cover these cases, along with empty text, which is valid and must not be reported as an error.

The logger takes three kinds of input that it has to turn away: values that have no text form, ids that belong to another logger, and format numbers outside its range. The tests have rows for each kind, but several of those rows would also pass for a logger that handles the input wrongly. I want to close those gaps in the tests and leave the logger itself alone.

The clearest weakness is the row named "format 4 and -1 refused". Its script is `format 4; format -1; start; write`, and the scripts run on a logger that begins in format 0. The row expects only the start events and a comma-separated file. A logger that answers a bad number by going back to format 0 would produce the same file, and probably no event either, because setting the current format is silent. The row therefore cannot tell a refusal from a reset.

Setting another format first removes that ambiguity. With `format 2; format 4; format -1; start; write`, a true refusal gives one `formatChanged 2` event and the bytes `t\tv\na\t1\n`. A logger that resets would write `t,v\na,1\n` and probably announce a second change. The same fault that the present row lets through fails the new one on its content, whatever the events say.

Refusal also matters while a log is open, because a format change then applies to the lines that follow. I use `start; format 1; write; format 4; write; format -1; write`. The header keeps its comma, and the three rows must all read `a 1`. A write after each refused number shows which one did the damage if a line comes out with a different separator.

The format check at the end of `slotCalls` derives its expectation from the script text, and it already suits both scripts. A script containing `format 2` expects 2, one containing `format 1` expects 1, and `format -1` does not contain the text `format 1`. The comment above that check says that format 4 or -1 lead to an expected 0, which is too broad once a refused number can follow an accepted one. I reword the comment and leave the check as it is.

Values that cannot be converted have a row that mixes them with good ones, and it expects `,x,0,\n` with errors at positions 0, 2 and 3. In that row no two empty fields stand side by side, and there is always some other content in the line. I add a row holding a single `QVariant()`, whose line is just `\n`. Those are the same bytes that the "empty row" case expects, so the error for position 0 is the only thing that distinguishes them.

Two bad values in a row deserve their own case, since an implementation that joins only the fields it could convert would drop a separator there. For `"a"`, an invalid value, a `QPointF` and `"b"`, the line must be `a,,,b\n` with errors at positions 1 and 2. If a separator went missing, `b` would slide into an earlier column, and a reader of the log would assign the value to the wrong heading.

Separators that are hard to see make the same mistake harder to notice. With format 1, `"a"`, an invalid value and `"b"` must become `a  b\n` with two blanks. With format 3 the line must hold two NUL bytes, so I pass the length 5 to `QByteArray` explicitly, as its constructor would otherwise stop at the first NUL. The letter `b` after the second `\0` is no octal digit, so the literal does not need to be split.

Empty text is the counterpart to these cases. It also yields an empty field, but it is a valid value, and a reported error would be false. The row `"", "a", ""` expects `,a,\n` and no errors. It guards against a logger that decides whether a conversion failed by looking for an empty result, which is a tempting shortcut because both cases leave the same bytes in the line.

What a bad value does to the log afterwards cannot be expressed as one of these data rows, because each of them holds a single row of values. The check on the recorded events that closes `lines` compares only the first event. A logger that closed its file after reporting a bad value could thus pass. For telemetry that would be a serious fault, since one unreadable field would end the recording.

I write a separate test for this, called `badValueKeepsLogOpen`. It sends `"a"` with an invalid second value, then an invalid first value with 2, then the good row `"b"` and 3. The file must hold `a,\n,2\nb,3\n`, and the errors must name position 1 and then position 0. The second position shows that counting starts again with each row and does not continue from the row before.

The same test watches `logClosed`. No such signal may arrive before the explicit `closeLogFile(1)`, and exactly one must arrive after it. I prefer two `QSignalSpy` objects to a comparison of the full event list here, because the test concerns only errors and closes. The start messages are already pinned by the scripts, and repeating them would only add more text to maintain.

Foreign ids are tested today with ids 1 and 2 alone. The numbers 0 and -1 are the ones a caller is most likely to treat as unset or as meaning every logger, while the class promises to act only on its own id. The new script sends id 0 to logger 1 before and during an open log, and id -1 during it. An honoured `start -1` would truncate the file and report a close, and an honoured `close 0` would make the later write fail. The expected outcome is one start, one close and both of logger 1's own rows.

I considered putting the bad-value sequence into the script language of `slotCalls`, but its `write` step always sends the same two values, so it would need a new operation for a single case. A short function of its own is easier to read. All the expectations rest on rules that the tests or the class declaration already state, with one exception: that a log survives a bad value is my inference. It is very probably so, because the logger finishes the line after a failed field, but running the test has to confirm it.

@@ -94,6 +94,7 @@
     void cleanup();
     void lines_data();
     void lines();
+    void badValueKeepsLogOpen();
     void slotCalls_data();
     void slotCalls();
     void decimalPointInGermanLocale_data();
@@ -181,6 +182,25 @@
         << 0 << none << QVariantList{QVariant(), "x", QByteArray("abc"), QPointF(1, 2)} << QByteArray(",x,0,\n")
         << QStringList{"Could not interpret value at position 0.", "Could not interpret value at position 2.",
                        "Could not interpret value at position 3."};
+    // A bad value alone in its row leaves the same bytes as an empty row; only the error tells the
+    // two apart.
+    QTest::newRow("nothing but an invalid value") << 0 << none << QVariantList{QVariant()} << QByteArray("\n")
+                                                  << QStringList{"Could not interpret value at position 0."};
+    // Two bad values side by side leave two empty fields, so the text after them stays in the
+    // fourth column.
+    QTest::newRow("invalid values side by side")
+        << 0 << none << QVariantList{"a", QVariant(), QPointF(1, 2), "b"} << QByteArray("a,,,b\n")
+        << QStringList{"Could not interpret value at position 1.", "Could not interpret value at position 2."};
+    // The empty field is kept with the separators that are hard to see as well: two blanks in
+    // format 1 and two NUL bytes in format 3, where the length 5 counts them both.
+    QTest::newRow("invalid value in format 1")
+        << 1 << none << QVariantList{"a", QVariant(), "b"} << QByteArray("a  b\n")
+        << QStringList{"Could not interpret value at position 1."};
+    QTest::newRow("invalid value in format 3")
+        << 3 << none << QVariantList{"a", QVariant(), "b"} << QByteArray("a\0\0b\n", 5)
+        << QStringList{"Could not interpret value at position 1."};
+    // Empty text is a valid value: its field is empty too, but no error is reported.
+    QTest::newRow("empty text is no error") << 0 << none << QVariantList{"", "a", ""} << QByteArray(",a,\n") << none;
     // An empty row still ends its line, so each writeData call adds exactly one line.
     QTest::newRow("empty row") << 0 << none << QVariantList{} << QByteArray("\n") << none;
     QTest::newRow("one value") << 0 << none << QVariantList{"x"} << QByteArray("x\n") << none;
@@ -230,6 +250,33 @@
     QTEST(errorTexts, "errors");
     // The recorded events begin with the start message naming the full path.
     QCOMPARE(events->first(), "message: Log file started: " + file);
+}
+
+// A value that cannot be converted is an error of its own row only: the log stays open and takes the rows after it.
+void Tst_DataLogger::badValueKeepsLogOpen()
+{
+    const QString file = path("log.csv");
+    DataLogger logger(1, 0, file);
+    QSignalSpy errors(&logger, &DataLogger::loggerError);
+    QSignalSpy closes(&logger, &DataLogger::logClosed);
+    // No headers are set, so the file holds nothing but the three rows.
+    logger.startLog(1);
+    logger.writeData(1, {"a", QVariant()});
+    logger.writeData(1, {QVariant(), 2});
+    logger.writeData(1, {"b", 3});
+    // Both bad rows are written with their empty field, and the good row follows them.
+    QCOMPARE(readFile(file), QByteArray("a,\n,2\nb,3\n"));
+
+    QStringList errorTexts;
+    for (const auto& args : errors)
+        errorTexts << args.at(0).toString();
+    // Positions are counted from zero again in each row, and the good row reports nothing.
+    QCOMPARE(errorTexts, QStringList({"Could not interpret value at position 1.",
+                                      "Could not interpret value at position 0."}));
+    // The log is closed by the call that asks for it and not by the errors before.
+    QCOMPARE(closes.size(), 0);
+    logger.closeLogFile(1);
+    QCOMPARE(closes.size(), 1);
 }
 
 // A script of slot calls on logger 1 (format 0, headers "t", "v", file $D/log.csv) and everything it reports.
@@ -286,6 +333,12 @@
     // the file keeps only the header from the one start with id 1.
     QTest::newRow("another logger's id") << QString("start 2; write 2; close 2; start; write 2; close 2; start 2")
                                          << list(started) << QString("log.csv") << QByteArray("t,v\n");
+    // 0 and -1 do not stand for every logger: they are foreign ids like any other. They neither
+    // start a log, nor truncate, write to or close the one that is open, so both rows of logger 1
+    // are kept.
+    QTest::newRow("ids 0 and -1 are foreign too")
+        << QString("start 0; write 0; start; write; start -1; write -1; close 0; close -1; write; close")
+        << list(started + '|' + closed) << QString("log.csv") << QByteArray("t,v\na,1\na,1\n");
     // Destroying the logger while its log is open closes it with both close events, and the rows
     // already written stay.
     QTest::newRow("destruction closes") << QString("start; write; destroy") << list(started + '|' + closed)
@@ -326,6 +379,16 @@
     // check in slotCalls confirms it.
     QTest::newRow("format 4 and -1 refused") << QString("format 4; format -1; start; write") << list(started)
                                              << QString("log.csv") << QByteArray("t,v\na,1\n");
+    // The row above cannot tell a refusal from a reset to format 0. Here format 2 is set first and
+    // must outlast both refused formats.
+    QTest::newRow("refused formats keep the one set before")
+        << QString("format 2; format 4; format -1; start; write") << list("formatChanged 2|" + started)
+        << QString("log.csv") << QByteArray("t\tv\na\t1\n");
+    // The same with the log open: the row after each refused format still uses the blank of
+    // format 1.
+    QTest::newRow("refused formats while open")
+        << QString("start; format 1; write; format 4; write; format -1; write")
+        << list(started + "|formatChanged 1") << QString("log.csv") << QByteArray("t,v\na 1\na 1\na 1\n");
     // A format change while open applies to the lines after it: the header line keeps its comma
     // and the second row uses a blank.
     QTest::newRow("format change while open: next lines only")
@@ -398,8 +461,8 @@
     // Checked for every row: a path into a missing folder must never create it.
     QVERIFY2(!QFileInfo::exists(path("missing")), "a missing folder must not be created");
     // After destroy there is no logger to ask. Otherwise the expected format comes from the script
-    // text: a script holding format 2 ends in 2, one holding format 1 in 1, and format 4 or -1
-    // match neither text, so 0 is expected.
+    // text: a script holding format 2 ends in 2 and one holding format 1 in 1, also when a refused
+    // format follows. Format 4 or -1 match neither text, so a script with only those expects 0.
     if (logger)
         QCOMPARE(logger->logFormat(), script.contains("format 2") ? 2 : script.contains("format 1") ? 1 : 0);
 }
